probeSessionBus gives up on connecting sooner than a bus library does, so its answer can be wrong. If DBUS_SESSION_BUS_ADDRESS holds several entries and nothing listens at the first, it reports Absent, though a later entry may be a live or a hung bus. A full connection queue is reported as Silent at once, even if the daemon would accept a moment later.

The later entries should be checked in order while the earlier ones are absent, with Unknown if the next one cannot be checked. A full queue should count as Silent only at the deadline, with the same detail text.

The purpose of probeSessionBus is to predict, within a deadline, what a bus library will meet when it connects. That only works if the connecting step follows the library's own course. I find two points where the present code stops earlier than a library does, and both lead to a wrong BusAnswer.

The first point is the address. The code takes address.split(';').constFirst() and ignores the rest. The comment there argues that a daemon hanging at the first entry holds the library up just the same. That is true when the first entry accepts a connection, but it says nothing about a first entry where nobody listens.

In that case connect() fails with ENOENT or ECONNREFUSED and the probe returns Absent. The header describes Absent as the case in which every library finds out at once that nothing listens. A D-Bus client does find out at once for that entry, but it then moves to the next one, and that one may be a working bus or a daemon that never answers. The probe has looked at neither.

Take the address "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", with no file at the first path and a live bus at the second. Under the present lines, first is "unix:path=/tmp/gone", connect() fails with ENOENT and the result is Absent. With the new loop, the first entry gives Absent, the second is probed, and the result is Answers. If the second daemon accepts but stays mute, the result becomes Silent, which is exactly the situation the probe exists to detect.

The second point is errno EAGAIN from connect(). On a non-blocking unix socket this means that the listener's queue is full at this instant. The present code returns Silent with "takes no more connections" immediately, whatever time is left. A queue can fill briefly on a healthy daemon, for example when many programs start together at login. The header defines Silent as a step that got no answer in time, and here no time has been given.

Suppose the deadline is 300 ms away and the daemon makes room after 12 ms. Today the answer is Silent on the first attempt. With a pause of 5 ms between attempts, the probe tries again at roughly 5, 10 and 15 ms, gets in, and goes on to the login. If the daemon never accepts, the attempts continue until the deadline has passed, and the answer is Silent with the same text as now.

Waiting for room needs some care. The Connection class already has a wait() built on poll(), but poll() on a unix socket that is not connected yet does not report when the peer's queue has room. A blocking connect() with a send timeout would also work, but the socket would have to change to non-blocking mode afterwards, because the Connection constructor requires an fd that does not block. Short sleeps between attempts keep the socket in one mode, and each sleep is cut to the time left, so it does not overshoot by a whole pause.

I put that loop into Connection as a connect() member, since the class already owns the fd and the deadline and has an Outcome with the three results I need. Done leads on to talkThrough, TimedOut becomes Silent, and Closed becomes Absent. Because wait() computes the remaining milliseconds with a std::chrono::ceil expression, I move that expression into a small helper, millisecondsLeft, so that both places round in the same way. The attempt comes before the look at the clock, so even a deadline that has already passed still gets one connect(), as it does today.

For the address, I separate reading one entry from probing one socket. parseEntry keeps the current rules: the entry must begin with "unix", path and abstract are understood, and an empty path yields nothing. probeSocket takes over the part that fills sockaddr_un and connects. With those two pieces, probeSessionBus reduces to the $XDG_RUNTIME_DIR case and a loop over the entries.

The loop moves on only after Absent. I considered moving on after Broken or Silent as well, but a library picks its entry when the connection succeeds, and the login comes later on that same connection. A daemon that accepts and then hangs or refuses would therefore still hold up or fail the library, and an answer from a later entry would hide that.

An entry that cannot be checked, such as a tcp one, ends the loop with Unknown. When it comes first, that is already the answer today. When it follows an absent unix entry, the answer changes from Absent to Unknown, which is right: the library will try that entry and may wait on it, so the caller should leave the decision to the library. A socket name too long for sun_path also still gives Unknown, in whichever entry it occurs.

A semicolon at the end of the address needs attention, because split() then produces an empty last element. Without special treatment, "unix:path=/tmp/gone;" would turn from Absent into Unknown. I drop that one empty element before the loop. An address that is just ";" still has an empty entry left after that, which does not parse, so it stays Unknown. The list cannot become empty, because the empty address is dealt with earlier.

All entries share the one deadline, so a caller's limit on the total time keeps its meaning. The signature stays the same, and ui/main.cpp, which passes an address and a deadline, needs no change. What it can notice is that a full queue now takes up to the deadline to report instead of returning at once. That is the time it has already agreed to spend on a bus that does not answer.

Tests should pin down an absent first entry followed by a listening one, the same with a mute second daemon, and an absent entry followed by a tcp one, which must give Unknown. An address with a trailing semicolon and no listener must stay Absent. For the queue, one test can fill a listener's backlog and accept after a short delay, expecting Answers from a small fake daemon. Another can never accept, expecting Silent with the present text and not before the deadline. The 300 ms that the existing test helper uses leaves room for both.

@@ -5,9 +5,13 @@
 #include <QByteArrayList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +45,36 @@
 QByteArray unescapeValue(const QByteArray& value)
 {
     return QByteArray::fromPercentEncoding(value);
+}
+
+// A unix socket as a D-Bus address names it.
+struct UnixSocket
+{
+    QByteArray path;
+    bool abstract = false;
+};
+
+// The socket that one entry of an address, "unix:key=value,...", stands for;
+// none when the entry is of another kind or names no socket.
+std::optional<UnixSocket> parseEntry(const QByteArray& entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0 || entry.left(colon) != "unix")
+        return std::nullopt;
+    UnixSocket socket;
+    for (const QByteArray& pair : entry.mid(colon + 1).split(',')) {
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray key = pair.left(equals);
+        if (key == "path") {
+            socket.path = unescapeValue(pair.mid(equals + 1));
+        } else if (key == "abstract") {
+            socket.path = unescapeValue(pair.mid(equals + 1));
+            socket.abstract = true;
+        }
+    }
+    if (socket.path.isEmpty())
+        return std::nullopt;
+    return socket;
 }
 
 void padTo(QByteArray& bytes, int boundary)
@@ -141,6 +175,15 @@
 
 namespace {
 
+// How long to leave a full queue of connections before trying it again.
+constexpr std::chrono::milliseconds ConnectPause{5};
+
+// Whole milliseconds until deadline, rounded up; 0 or less once it is past.
+qint64 millisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // One client connection, every wait on it ending at the same deadline.
 class Connection
 {
@@ -158,6 +201,23 @@
     int fd() const { return m_fd; }
 
     enum class Outcome { Done, TimedOut, Closed };
+
+    // Closed when nothing listens at where. The queue of a live daemon can be
+    // full for a moment (EAGAIN); a library's connect() blocks until there is
+    // room, so this one keeps trying until the deadline.
+    Outcome connect(const sockaddr_un& where, socklen_t length)
+    {
+        while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+            if (errno != EAGAIN)
+                return Outcome::Closed;
+            const qint64 left = millisecondsLeft(m_deadline);
+            if (left <= 0)
+                return Outcome::TimedOut;
+            // poll() does not tell when the queue has room again.
+            std::this_thread::sleep_for(std::min(ConnectPause, std::chrono::milliseconds(left)));
+        }
+        return Outcome::Done;
+    }
 
     Outcome send(const QByteArray& bytes)
     {
@@ -218,7 +278,7 @@
     Outcome wait(short events)
     {
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+            const qint64 left = millisecondsLeft(m_deadline);
             if (left <= 0)
                 return Outcome::TimedOut;
             pollfd ready{m_fd, events, 0};
@@ -339,37 +399,10 @@
     return {BusAnswer::Answers, QString()};
 }
 
-} // namespace
-
-BusCheck probeSessionBus(const QByteArray& address, Clock::time_point deadline)
-{
-    QByteArray path;
-    bool abstract = false;
-    if (address.isEmpty()) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return {};
-        path = runtime + "/bus";
-    } else {
-        // The first of several addresses is the one tried first; a daemon
-        // that hangs there holds the library up just the same.
-        const QByteArray first = address.split(';').constFirst();
-        const qsizetype colon = first.indexOf(':');
-        if (colon < 0 || first.left(colon) != "unix")
-            return {};
-        for (const QByteArray& pair : first.mid(colon + 1).split(',')) {
-            const qsizetype equals = pair.indexOf('=');
-            const QByteArray key = pair.left(equals);
-            if (key == "path") {
-                path = unescapeValue(pair.mid(equals + 1));
-            } else if (key == "abstract") {
-                path = unescapeValue(pair.mid(equals + 1));
-                abstract = true;
-            }
-        }
-        if (path.isEmpty())
-            return {};
-    }
+// The check of one socket: connecting to it, then the talk.
+BusCheck probeSocket(const UnixSocket& socket, Clock::time_point deadline)
+{
+    const auto& [path, abstract] = socket;
 
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
@@ -383,13 +416,45 @@
     Connection bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), deadline);
     if (bus.fd() < 0)
         return {};
-    // A daemon that no longer accepts leaves its backlog full: EAGAIN.
-    if (::connect(bus.fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        if (errno == EAGAIN)
-            return {BusAnswer::Silent, QStringLiteral("takes no more connections")};
+    switch (bus.connect(where, length)) {
+    case Connection::Outcome::Done:
+        break;
+    case Connection::Outcome::TimedOut:
+        // A daemon that no longer accepts leaves its queue full to the end.
+        return {BusAnswer::Silent, QStringLiteral("takes no more connections")};
+    case Connection::Outcome::Closed:
         return {BusAnswer::Absent, QString()};
     }
     return talkThrough(bus);
+}
+
+} // namespace
+
+BusCheck probeSessionBus(const QByteArray& address, Clock::time_point deadline)
+{
+    if (address.isEmpty()) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return {};
+        return probeSocket({runtime + "/bus", false}, deadline);
+    }
+
+    QByteArrayList entries = address.split(';');
+    // A semicolon at the end starts no further entry.
+    if (entries.constLast().isEmpty())
+        entries.removeLast();
+    // A library tries the entries in order and stays with the first one it can
+    // connect to: a daemon that hangs there holds it up, whatever follows. An
+    // entry that cannot be checked here may do so too.
+    for (const QByteArray& entry : std::as_const(entries)) {
+        const std::optional<UnixSocket> socket = parseEntry(entry);
+        if (!socket)
+            return {};
+        const BusCheck check = probeSocket(*socket, deadline);
+        if (check.answer != BusAnswer::Absent)
+            return check;
+    }
+    return {BusAnswer::Absent, QString()};
 }
 
 BusCheck talkToBus(int fd, Clock::time_point deadline)
